describe() and idOf() are the helpers that tests use to compare drafts and to look up items. For each item they visit, both build a complete label string, use it once and discard it, and a widget's label costs several temporary strings. The cost grows with the size of the draft, and repeated comparisons or lookups pay it again each time. Make printing and searching a draft avoid these throwaway strings wherever an item's text can be read in place. The printed text, the labels, the item that a lookup finds and the abort on a missing label must stay as they are.

The cost sits in labelOf(), because both walks over a draft go through it. describeList() appends labelOf(item) to a string that it is already building, and findLabel() calls labelOf(item) only to compare the result with the wanted label. In both cases the returned std::string lives for one statement. The work is therefore one temporary string per item visited, plus whatever labelOf() builds on the way to its result.

For an app, labelOf() returns bundleID(), which yields a std::string by value. The header documents that an app's raw value is either a plain string or a dictionary, and that for a plain string bundleID() is just that text. So the usual app label is a copy of text that already sits in the item. A short label such as "a" fits inside the std::string object, but an identifier like "com.example.calendar" has 20 characters and needs a heap allocation under libstdc++, which keeps at most 15 characters inline.

Widgets are worse. The present code calls find("uniqueIdentifier") and then at("uniqueIdentifier"), so it looks up the same key twice. The find() call can use the literal directly, because the dictionary has a transparent comparator, but at() needs a std::string key. That key has 16 characters, one more than libstdc++ stores inline, so the lookup itself allocates. After that come a copy of the unique identifier, the concatenation with "w:", the optional<std::string> from gridSizeName(), and a further temporary for ":" + *size when the size is not small.

The remedy is to let the code that knows the label format append to a string that the caller supplies. I put the switch into appendLabel(), which takes the item and an output string, and I make labelOf() a thin wrapper that starts from an empty string. describeList() can then write straight into out. The format still lives in one function, which matters because the parser's prefixes have to agree with it. The comment at the top of the file names labelOf() as the function to keep in step with the parser, so it has to name appendLabel() instead.

For searching I consider a separate comparison that checks the label piece by piece without building anything. It would need its own knowledge of "w:", "c:", "?" and the rule that omits the small size, so the format would exist twice and could drift apart. Instead, findLabel() takes a scratch string, clears it before each item, appends the label and compares. clear() keeps the capacity in the usual library implementations, so after the longest label so far has been written, later labels reuse the same storage. idOf() owns that one string and passes it to the dock, page and Shelf searches, and the recursion into folders passes it on.

Reusing the scratch string across recursion is safe because its content matters only up to the comparison. By the time findLabel() descends into a folder's pages, the folder's own label has already been compared, and the next item in the outer loop clears the string before it writes. The returned pointer refers to an item in the page and never to the scratch string, so nothing dangles when idOf() returns the id.

Inside appendLabel(), an app whose raw value is text is appended through asString(), and any other app still goes through bundleID(), so the dictionary fallback rules stay where they are defined. A widget reads its two texts through a small helper, textUnder(), which does one find() and returns a pointer to the text, or nullptr when the key is missing or holds something else. gridSizeName() is documented as the text under "gridSize", whatever it says, so reading that key directly means the same. I leave name() for folders and identifier() for web clips alone. They return by value, but they hold fallback rules that I do not want to repeat here, so those two kinds keep one temporary each.

Take a draft parsed from "dock[a] p[b Games{c}] shelf[w:clock:medium]" and a lookup of "w:clock:medium". Today the search builds five separate label strings, "a", "b", "Games", "c" and "w:clock:medium", and returns the widget's id at the fifth. With the change the same five labels pass through one scratch string in the same order, and the same id comes back. For the widget, "w:", "clock", ":" and "medium" are appended one after another, with no std::string key and no intermediate concatenation.

Printing the same draft gives "dock[a] p[b Games{c}] shelf[w:clock:medium] lib[]" both before and after. The difference is that each app and widget label now goes directly to the end of out. The library loop in describe() has the same habit on a smaller scale: (i > 0 ? " " : "") + draft.library[i].bundleID makes a new string for each entry. Appending the space and then the identifier separately gives the same "lib[x y]" for two entries.

A few edge cases need care. A widget without a text "uniqueIdentifier" must still be labelled "w:" followed by its size where one applies. A widget with no "gridSize", or with the size "small", must still have no suffix, while an empty text under "gridSize" differs from "small" and so still leaves a trailing colon. The unknown kind breaks out of the switch to the final '?', which also covers a value outside the enum, just as the present trailing return does.

The signature of labelOf() does not change, because the canvas tests turn its result into a QString and the draft tests store it in a list. Those callers keep receiving an owned string. The core tests compare describe() with exact text, so any slip in the order of the appended pieces would probably show up there at once.

What a test should pin down is behaviour rather than allocation counts. A round trip over a draft with every kind of item, including a folder with two pages and both a small and a medium widget, covers appendLabel(). Lookups of an item that comes after a folder, and of one inside the folder's second page, cover the reuse of the scratch string. For drafts with a handful of short names the saving is small; it matters for large layouts with full bundle identifiers and for tests that compare after every step.

@@ -2,8 +2,8 @@
  * Turns one line of text into a draft and back, so that tests can state and compare layouts. A
  * Reader walks the text once from left to right, moving m_at forward as it consumes characters;
  * text that fits no rule ends the program through unreadable(). describe() and idOf() work on a
- * finished draft, and both name items through labelOf(), so the parser's prefixes and labelOf()
- * must change together. Folders make reading, writing and searching recursive.
+ * finished draft, and both name items through appendLabel(), so the parser's prefixes and that
+ * function must change together. Folders make reading, writing and searching recursive.
  */
 #include "Support/DraftText.h"
 
@@ -160,6 +160,51 @@
   std::size_t m_at = 0;
 };
 
+// The text under `key`, in place; nullptr when the key is missing or holds no text.
+const std::string* textUnder(const PlistValue::Dictionary& raw, std::string_view key) {
+  const auto entry = raw.find(key);
+  return entry != raw.end() ? entry->second.asString() : nullptr;
+}
+
+// Appends the item's label to `out`. The text of apps and widgets is read in place where it can
+// be, because describe() and idOf() come through here for every item they visit.
+void appendLabel(const Item& item, std::string& out) {
+  switch (item.kind()) {
+    case Item::Kind::app:
+      if (const std::string* text = item.app()->raw.asString()) {
+        out += *text;
+      } else {
+        out += item.app()->bundleID();
+      }
+      return;
+    case Item::Kind::folder:
+      out += item.folder()->name();
+      return;
+    case Item::Kind::widget: {
+      const PlistValue::Dictionary& raw = item.widget()->raw;
+      out += "w:";
+      if (const std::string* unique = textUnder(raw, "uniqueIdentifier")) {
+        out += *unique;
+      }
+      // Small is the parser's default and is left out, so an item read from "w:clock:small" has
+      // the label "w:clock", and idOf() must be asked for that shorter form.
+      const std::string* size = textUnder(raw, "gridSize");
+      if (size != nullptr && *size != "small") {
+        out += ':';
+        out += *size;
+      }
+      return;
+    }
+    case Item::Kind::webClip:
+      out += "c:";
+      out += item.webClip()->identifier();
+      return;
+    case Item::Kind::unknown:
+      break;
+  }
+  out += '?';
+}
+
 void describeList(const Page& items, std::string& out) {
   bool first = true;
   for (const Item& item : items) {
@@ -167,7 +212,7 @@
       out += ' ';
     }
     first = false;
-    out += labelOf(item);
+    appendLabel(item, out);
     if (const core::Folder* folder = item.folder()) {
       out += '{';
       for (std::size_t i = 0; i < folder->pages.size(); ++i) {
@@ -184,14 +229,17 @@
 // Tests an item before its folder's contents and goes depth first, so the earliest match in
 // reading order wins. The pointer refers into the given page and lasts only while its items stay
 // in place.
-const Item* findLabel(const Page& items, std::string_view label) {
+// `scratch` holds each label only while it is compared, so one buffer serves the whole search.
+const Item* findLabel(const Page& items, std::string_view label, std::string& scratch) {
   for (const Item& item : items) {
-    if (labelOf(item) == label) {
+    scratch.clear();
+    appendLabel(item, scratch);
+    if (scratch == label) {
       return &item;
     }
     if (const core::Folder* folder = item.folder()) {
       for (const Page& page : folder->pages) {
-        if (const Item* found = findLabel(page, label)) {
+        if (const Item* found = findLabel(page, label, scratch)) {
           return found;
         }
       }
@@ -205,30 +253,9 @@
 Draft parseDraft(std::string_view text) { return Reader(text).draft(); }
 
 std::string labelOf(const Item& item) {
-  switch (item.kind()) {
-    case Item::Kind::app:
-      return item.app()->bundleID();
-    case Item::Kind::folder:
-      return item.folder()->name();
-    case Item::Kind::widget: {
-      const auto* unique = item.widget()->raw.find("uniqueIdentifier") != item.widget()->raw.end()
-                               ? item.widget()->raw.at("uniqueIdentifier").asString()
-                               : nullptr;
-      std::string text = "w:" + (unique != nullptr ? *unique : std::string());
-      const auto size = item.widget()->gridSizeName();
-      // Small is the parser's default and is left out, so an item read from "w:clock:small" has
-      // the label "w:clock", and idOf() must be asked for that shorter form.
-      if (size && *size != "small") {
-        text += ":" + *size;
-      }
-      return text;
-    }
-    case Item::Kind::webClip:
-      return "c:" + item.webClip()->identifier();
-    case Item::Kind::unknown:
-      return "?";
-  }
-  return "?";
+  std::string label;
+  appendLabel(item, label);
+  return label;
 }
 
 std::string describe(const Draft& draft) {
@@ -244,7 +271,10 @@
   describeList(draft.shelf, out);
   out += "] lib[";
   for (std::size_t i = 0; i < draft.library.size(); ++i) {
-    out += (i > 0 ? " " : "") + draft.library[i].bundleID;
+    if (i > 0) {
+      out += ' ';
+    }
+    out += draft.library[i].bundleID;
   }
   out += "]";
   return out;
@@ -253,12 +283,13 @@
 // Searches the dock, the pages and then the Shelf, and stops at the first match. The library holds
 // apps without item ids and is not searched.
 Uuid idOf(const Draft& draft, std::string_view label) {
-  const Item* found = findLabel(draft.layout.dock, label);
+  std::string scratch;
+  const Item* found = findLabel(draft.layout.dock, label, scratch);
   for (std::size_t j = 0; found == nullptr && j < draft.layout.pages.size(); ++j) {
-    found = findLabel(draft.layout.pages[j], label);
+    found = findLabel(draft.layout.pages[j], label, scratch);
   }
   if (found == nullptr) {
-    found = findLabel(draft.shelf, label);
+    found = findLabel(draft.shelf, label, scratch);
   }
   if (found == nullptr) {
     std::fprintf(stderr, "no item labelled %.*s\n", static_cast<int>(label.size()), label.data());
